A shape that has never been drawn still has its bounds at 0, so when it is filled with a bitmap and the box size comes from those bounds, the first drawing collapses the fill box to a single point. Building the same shape again uses the bounds the first build left behind and gives a proper box, so the result depends on how often the shape was drawn. Such a shape should get a box as large as its outline on the first drawing too. Shapes with bounds, known image sizes and paths with their own handles must keep today's boxes.

PlaceBitmap has two sources for the fill box. A path with its own handles brings its corners along. Otherwise the box is centred on the origin, and its width and height start as shape.maxX - shape.minX and shape.maxY - shape.minY. Only when the bitmap id is negative, a library is given and that library knows the image does the image size replace them. A positive bitmap id therefore always relies on the shape's bounds, and so does a negative one whose image is missing.

The weakness is in when those bounds become meaningful. In CGShape all four default to 0, and BuildDrawRecords rewrites them as part of building the records. The placement happens inside the path loop, so it still reads the values from before this build. For a shape that has never been built and whose bounds nobody has set, w and h are both 0 and all four corners land on the centre.

Take a rectangular outline from (0,0) to (100,40), a fill with bitmap id 5, the centre at (50,20), a bitmap scale of 1 and no matrix. Under the present lines, the first build computes w = 0 and h = 0, so every corner is (50,20). The second build finds bounds of 0, 0, 100 and 40 and gives (0,0), (100,0), (100,40) and (0,40). Nothing in the shape's definition has changed between the two calls. With the new lines the first build already gives those four corners, because w and h come out as 100 and 40 from the outline.

The outline is the right substitute because the bounds are themselves derived from the flattened points. BoundsTracker already does that arithmetic: its first point sets all four values, and each later point outside them widens them. If I feed it the points of the shape's edges before the box is needed, I get the same extent that a complete build would store, provided the edges are flattened by then. I expect BuildDrawRecords to have done that before it enters the loop, and this is worth confirming.

One alternative is to run the path loop first and place the bitmap fills in a second pass, when the bounds tracker of the loop is complete. That tracker only sees what the drawing keeps, though, so a drawing cut by its budget would yield a box for part of the outline. It would also mean going back over records that are already linked. Another alternative is to write the measured values into the shape before the loop, but then every shape would pay for an extra walk, including the many without a bitmap fill. I prefer to measure on demand and leave the shape's fields alone during the loop.

The condition needs care. I measure only when minX, minY, maxX and maxY are all exactly 0, which is the state of a shape whose bounds have not been set. Testing for a zero width or height alone would be looser, since a shape with real bounds can legitimately be flat along one axis. If any of the four values differs from 0, ShapeBoxSize returns the same subtraction as today. For example, stored bounds of 0, 0, 10 and 10 still give a 10 by 10 box, even if the outline is 100 by 40.

The image case keeps its precedence. When BitmapFillImageSize answers true, w and h are the image's size, as now. I put the shape's size in the else branch, so the outline is not walked for a box that the image decides. Paths with ownHandles equal to 1 never reach this branch at all, so they cost nothing extra and keep their corners.

A shape can have many bitmap-filled paths, and walking the whole outline once for each of them would be quadratic in a large shape. The caller therefore owns a second BoundsTracker, named outline, and passes it by reference. ShapeBoxSize fills it only while its any flag is false, so the second and later paths reuse the first measurement. If the outline has no points, any stays false and the edges are walked again for the next path, but there are no points to visit and the box stays 0 by 0, as it is today.

Reusing that measurement is safe because neither the points nor the shape's bounds should change during the loop. The bounds are rewritten only after it, so every path of one build sees the same condition and gets the same size. I record that order in a comment next to the new tracker, since somebody moving the rewrite into the loop would otherwise break the assumption silently. The tracker must also stay separate from bounds, which decides lineWidth as points move it and has to start empty.

ShapeBoxSize takes a BoundsTracker, so the struct has to be declared before PlaceBitmap. I move it up with its members and Add unchanged. The walk itself guards against an edge without a point array by treating its count as 0. It visits every edge in the list, including move markers. FlattenEdges leaves those out when it makes points, so they should contribute nothing.

The centre deserves a remark, because this change is about size only. The box is still placed around shape.centreX and shape.centreY, so a shape whose centre was never set gets a correctly sized box around (0,0). Guessing a centre from the outline would override a field that has its own meaning, and a stored centre of 0 cannot be told apart from an unset one.

A test should build the 100 by 40 rectangle twice with a positive bitmap id and fresh bounds, and check that both builds give the same four corners. A second case should use a negative bitmap id that the library cannot resolve, which takes the same route. Two more should pin what stays: nonzero stored bounds that differ from the outline still decide the box, and a known image size still wins over both. A shape with two bitmap paths is also useful, since both boxes must have the extent of the whole shape and not of the individual path.

@@ -120,16 +120,61 @@
   }
 }
 
+struct BoundsTracker {
+  bool any = false;
+  double minX = 0;
+  double minY = 0;
+  double maxX = 0;
+  double maxY = 0;
+
+  // True when the point set or moved a bound.
+  bool Add(double x, double y) {
+    // The first point sets all four bounds and always counts as a move.
+    if (!any) {
+      any = true;
+      minX = maxX = x;
+      minY = maxY = y;
+      return true;
+    }
+    bool moved = false;
+    if (x < minX) minX = x, moved = true;
+    if (y < minY) minY = y, moved = true;
+    if (x > maxX) maxX = x, moved = true;
+    if (y > maxY) maxY = y, moved = true;
+    return moved;
+  }
+};
+
+// The size a bitmap fill's box takes from its shape: that of the shape's bounds, or that of the
+// flattened outline while the bounds are still all 0. The outline is measured when first needed and
+// kept in outline for the shape's other paths.
+void ShapeBoxSize(const CGShape& shape, BoundsTracker& outline, double& w, double& h) {
+  w = shape.maxX - shape.minX;
+  h = shape.maxY - shape.minY;
+  if (shape.minX != 0 || shape.minY != 0 || shape.maxX != 0 || shape.maxY != 0) return;
+  if (!outline.any) {
+    for (const CGShapeRecord* path = shape.records; path; path = path->next) {
+      for (const CGEdgeRecord* e = path->edges; e; e = e->next) {
+        const int32_t count = e->points ? e->pointCount : 0;
+        for (int32_t i = 0; i < count; ++i) outline.Add(e->points[i].x, e->points[i].y);
+      }
+    }
+  }
+  w = outline.maxX - outline.minX;
+  h = outline.maxY - outline.minY;
+}
+
 // Bitmap handles: the fill box's corners around the centre, through the shape's bitmap scale and
-// matrix.
+// matrix. outline is shared by all paths of the shape (ShapeBoxSize).
 void PlaceBitmap(CDDrawRecord& record, const CGShapeRecord& path, const CGShape& shape,
-                 const CShapeLibrary* movie) {
+                 const CShapeLibrary* movie, BoundsTracker& outline) {
   double cx = 0;
   double cy = 0;
   double xs[4];
   double ys[4];
   // Own handles come from the path. Otherwise a box centred on the origin is used, sized by the
-  // shape's bounds, or by the image when the bitmap id is negative and the library knows its size.
+  // shape's bounds (by its outline while the bounds are all 0), or by the image when the bitmap id
+  // is negative and the library knows its size.
   // For example, w 100 and h 40 give corners (-50,-20), (50,-20), (50,20) and (-50,20).
   if (path.ownHandles == 1) {
     cx = path.centreX;
@@ -141,14 +186,16 @@
   } else {
     cx = shape.centreX;
     cy = shape.centreY;
-    double w = shape.maxX - shape.minX;
-    double h = shape.maxY - shape.minY;
+    double w = 0;
+    double h = 0;
     int imageW = 0;
     int imageH = 0;
     if (record.fill.bitmapId < 0 && movie &&
         movie->BitmapFillImageSize(record.fill.bitmapId, imageW, imageH)) {
       w = imageW;
       h = imageH;
+    } else {
+      ShapeBoxSize(shape, outline, w, h);
     }
     const double ox[4] = {-w / 2, w / 2, w / 2, -w / 2};
     const double oy[4] = {-h / 2, -h / 2, h / 2, h / 2};
@@ -172,31 +219,6 @@
   g.px[0] = cx;
   g.py[0] = cy;
 }
-
-struct BoundsTracker {
-  bool any = false;
-  double minX = 0;
-  double minY = 0;
-  double maxX = 0;
-  double maxY = 0;
-
-  // True when the point set or moved a bound.
-  bool Add(double x, double y) {
-    // The first point sets all four bounds and always counts as a move.
-    if (!any) {
-      any = true;
-      minX = maxX = x;
-      minY = maxY = y;
-      return true;
-    }
-    bool moved = false;
-    if (x < minX) minX = x, moved = true;
-    if (y < minY) minY = y, moved = true;
-    if (x > maxX) maxX = x, moved = true;
-    if (y > maxY) maxY = y, moved = true;
-    return moved;
-  }
-};
 }  // namespace
 
 CDDrawRecord* CGShape::BuildDrawRecords(CDDrawRecord** first, int* lineWidth, const CShapeLibrary* movie) {
@@ -216,6 +238,9 @@
   // order.
   CDDrawRecord** tail = &head;
   BoundsTracker bounds;
+  // The whole outline, measured only for a bitmap fill of a shape without bounds. The shape's own
+  // bounds are rewritten after the loop, so all its paths are placed with the same box size.
+  BoundsTracker outline;
   for (const CGShapeRecord* path = records; path; path = path->next) {
     if (!DrawingBudgetScope::Take(kDrawRecordCost)) break;
     auto* record = new CDDrawRecord;
@@ -234,7 +259,7 @@
     ResolveLine(*record, *path, *this, lines);
     if (record->fill.type == kFillLinear || record->fill.type == kFillRadial)
       PlaceGradient(*record, *path, *this);
-    if (record->fill.type == kFillBitmap) PlaceBitmap(*record, *path, *this, movie);
+    if (record->fill.type == kFillBitmap) PlaceBitmap(*record, *path, *this, movie, outline);
 
     double x = path->startX;
     double y = path->startY;
